Copies are named as if every output folder accepted 255-byte file names and any character. Some encrypted home folders accept only 143 bytes, and FAT and exFAT sticks refuse characters such as ":" and "?". A video with a long or punctuated name therefore gets a copy name that can't be created there. Pick copy names that suit the file system of the output folder, even if the folder doesn't exist yet, and leave enough room for the hidden working files named after the copy. Names in ordinary folders must stay exactly as they are.

`output_file_name` builds "{stem} ({label}).mp4" and cuts the stem so that the part before the extension stays within `kMaxNameBase`, which is 199 bytes. The comment above that constant explains the figure: every name made from the copy's name must fit in 255 bytes, and the additions take at most 56. The folder is a parameter of the function, but it is only used to build the candidate path. Nothing asks what the file system behind it accepts.

That assumption breaks in two ways. eCryptfs, which some encrypted home folders use, reports a limit of 143 bytes when it encrypts file names. FAT and exFAT refuse control characters and the characters `"*/:<>?\|`, while the usual Linux file systems accept all of these except the slash. A source on an ordinary disk can therefore produce a copy name that the chosen output folder can't hold. The conversion creates its temporary file from `temporary_path(output)`, so it probably fails right there, with a system error that says little about the name.

Take a 150-byte ASCII stem and the label "10 MB", with an output folder limited to 143 bytes. The label and its decoration take 8 bytes, so the present code allows 191 bytes of stem and keeps all 150. The copy's name is then 162 bytes long, already over the limit before any hidden name is derived from it. With the new code, 143 minus the 56 reserved bytes minus 8 leaves 79 bytes of stem. The copy's name is 91 bytes, its temporary file's name 108, and the index-first rewrite's name 121.

For the characters, take "Talk: part 1?.mkv" with the same label and a FAT stick as the output folder. Today the candidate is "Talk: part 1? (10 MB).mp4", which the stick refuses. The new candidate is "Talk_ part 1_ (10 MB).mp4". In a folder on any file system not recognised as FAT or exFAT, the name keeps its colon and question mark.

I ask the file system with `statfs` rather than `statvfs`, because one call then gives both facts I need: `f_namelen` for the length and `f_type` for the kind of file system. The reported length is capped at 255, since FAT reports a larger number that allows for several bytes per character. A reported zero is treated as no answer. I define the two type numbers locally, because older kernel headers may lack the one for exFAT.

I considered probing instead, by creating a file with an awkward name and seeing whether that works. It would settle the question for every file system, but it would write into the user's folder just to choose a name. On a file system without unnamed files it would also need its own journalled temporary file. Trying the real name and retrying after an error is no better, because the error arrives in the converter, long after the name has been chosen. Recognising FAT and exFAT by type is narrower but has no side effects.

The output folder may not exist yet. `choose_output_folder` can fall back to Downloads, and none of the folder functions creates the folder it names. If a failed `statfs` simply meant the usual rules, a missing Downloads inside an encrypted home would bring the original problem back. So when the answer is `ENOENT`, I move to the parent and ask again, until something answers or the parent is the path itself. `folder_of` returns "/" for "/" and "." for ".", so the walk always ends. Any other error gives the usual rules.

A smaller limit also makes the 56 reserved bytes matter more, and that number exists only as arithmetic in a comment. The comment doesn't mention the encoder's analysis files, which `is_analysis_name` recognises with a two-digit pass number and endings up to ".cutree.temp". Such a name adds 36 bytes to the stem, more than the 34 of the index-first name. The total still works because the rest of the 56 is set aside for numbers, but the code can't show that.

I therefore want the reserve computed from the same pieces that make and recognise the names. The mark, the digit count, the endings and the extension become shared constants. `temporary_path`, `index_first_path`, the folder write test and the recognisers all use them. The longest addition is 36 bytes, and a space with up to 19 digits takes another 20, which gives 56 again. A `static_assert` pins the resulting 199 for the 255-byte limit, so a longer ending added later can't silently change the names in ordinary folders.

The recognisers must accept exactly the same names as before, because the journal's sweep decides by them whether it may remove a file it lists. The analysis endings keep their order, with ".temp" last, so that ".mbtree.temp" is removed whole. The checks for a leading dot, for eight lower-case hex digits and for a pass number without a leading zero also stay. The only structural change is that the dot and the mark are now checked together, since the copy name and the analysis name both need that pair.

Each refused character is replaced by one underscore. All of them are single-byte ASCII, so the replacement can't damage a UTF-8 sequence or change a length, and it can happen before the cut. The label goes through the same replacement, because it is part of the same file name. Two sources such as "a:b" and "a?b" now lead to the same candidate on a FAT stick. The loop already handles that, because a candidate that `is_taken` rejects moves on to the next number.

I leave bytes that aren't valid UTF-8 as they are. Whether FAT accepts them depends on the character set the stick is mounted with, and rewriting them could spoil a name that works today. If the limit is too small even for the label and the reserve, the stem becomes empty, as it already does for an overlong label. No useful name fits in such a folder, so I don't add a separate failure path.

`place_copy` doesn't need to ask the file system again. It starts from the output path it is given and only adds a number when that name is taken, and the reserve covers this second number. It and `output_file_name` format numbered names in the same way, so one helper can serve both. `place_copy` still uses the output path itself for the first attempt.

Tests should pin the ordinary case first: a long stem with the label "10 MB" is cut to 191 bytes, and punctuation survives in a temporary folder on a normal file system. A missing folder below an existing one should give the same names as the existing one. Names from `temporary_path` and `index_first_path` should still satisfy `is_own_temporary_file_name`, as should analysis names with each ending. The 143-byte and FAT cases need a real mount of that kind, so they probably have to be checked by hand or in a privileged test environment.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,11 +25,49 @@
 namespace tamsel {
 namespace {
 
-// The longest "{stem} ({label})" that output_file_name makes. Every name made
-// from it must fit in 255 bytes: the copy's number, a second number from
-// place_copy, the temporary name ".{name}.tamsel-xxxxxxxx.mp4" and the
-// finishing name ".{temporary name}.index-first" add at most 56 bytes.
-constexpr size_t kMaxNameBase = 199;
+// The pieces of the names the program makes. What makes a name, what
+// recognizes it and the room kept for it in a copy's name all go by these.
+constexpr std::string_view kCopyExtension = ".mp4";
+constexpr std::string_view kTemporaryMark = ".tamsel-";  // then kMarkDigits hex digits
+constexpr std::size_t kMarkDigits = 8;
+constexpr std::string_view kIndexFirstEnd = ".index-first";
+constexpr std::string_view kPassMark = ".pass";  // then at most kMaxPassDigits digits
+constexpr std::size_t kMaxPassDigits = 2;
+constexpr std::string_view kWriteTestStart = ".tamsel-write-test-";
+
+// What x264 and x265 add to the name of an analysis file. An end that is also
+// the end of another one stands after it.
+constexpr std::string_view kAnalysisEnds[] = {".mbtree.temp", ".mbtree", ".cutree.temp", ".cutree", ".temp"};
+
+constexpr std::size_t longest_analysis_end() {
+    std::size_t longest = 0;
+    for (std::string_view end : kAnalysisEnds) longest = std::max(longest, end.size());
+    return longest;
+}
+
+// The number of a copy, " {n}", with up to 19 digits.
+constexpr std::size_t kNumberBytes = 20;
+
+// The bytes that each name made from a copy's name adds to its stem:
+// ".{stem}.tamsel-{8 hex}", which begins every hidden one,
+constexpr std::size_t kMarkedBytes = 1 + kTemporaryMark.size() + kMarkDigits;
+// ".{temporary name}.index-first",
+constexpr std::size_t kIndexFirstBytes = 1 + kMarkedBytes + kCopyExtension.size() + kIndexFirstEnd.size();
+// the encoder's analysis files,
+constexpr std::size_t kAnalysisBytes =
+    kMarkedBytes + kPassMark.size() + kMaxPassDigits + longest_analysis_end();
+// and the copy itself with a second number from place_copy.
+constexpr std::size_t kPlacedBytes = kNumberBytes + kCopyExtension.size();
+
+// What output_file_name leaves free after "{stem} ({label})": the copy's own
+// number and the longest of the additions above.
+constexpr std::size_t kNameReserve =
+    kNumberBytes + std::max({kIndexFirstBytes, kAnalysisBytes, kPlacedBytes});
+
+// The longest file name of the usual file systems. Under it "{stem} ({label})"
+// has 199 bytes; a longer addition must not change the copies' names unseen.
+constexpr std::size_t kMaxNameBytes = 255;
+static_assert(kMaxNameBytes - kNameReserve == 199);
 
 std::optional<std::string> env_value(const char* name) {
     const char* value = std::getenv(name);
@@ -136,6 +175,65 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// What the file system of a folder takes as a file name.
+struct NameRules {
+    std::size_t max_bytes = kMaxNameBytes;
+    bool fat_characters = false;  // it refuses what fat_refuses names
+};
+
+// The f_type that statfs gives for FAT and for exFAT.
+constexpr std::uint32_t kFatType = 0x4D44;
+constexpr std::uint32_t kExfatType = 0x2011BAB0;
+
+// The rules for names in `folder`. A folder that isn't there yet will lie on
+// the file system of its nearest parent that is; where nothing can be asked,
+// the usual rules hold.
+NameRules name_rules(const fs::path& folder) {
+    NameRules rules;
+    struct statfs info{};
+    fs::path asked = folder.empty() ? fs::path(".") : folder;
+    while (::statfs(asked.c_str(), &info) != 0) {
+        const int error = errno;
+        const fs::path parent = folder_of(asked);
+        if (error != ENOENT || parent == asked) return rules;
+        asked = parent;
+    }
+    // eCryptfs says 143 where it encrypts names; FAT says more than 255, as
+    // it allows for several bytes in each character.
+    if (info.f_namelen > 0) {
+        rules.max_bytes = std::min(kMaxNameBytes, static_cast<std::size_t>(info.f_namelen));
+    }
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    rules.fat_characters = type == kFatType || type == kExfatType;
+    return rules;
+}
+
+// Whether FAT and exFAT refuse a name for this character.
+bool fat_refuses(char c) {
+    constexpr std::string_view kRefused = "\"*/:<>?\\|";
+    return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+}
+
+// `text`, a part of a file name, with "_" for each character that the rules
+// refuse. All of those are ASCII: the length stays, and so does all other
+// UTF-8.
+std::string name_text(std::string_view text, const NameRules& rules) {
+    std::string accepted(text);
+    if (rules.fat_characters) std::replace_if(accepted.begin(), accepted.end(), fat_refuses, '_');
+    return accepted;
+}
+
+// "{stem}.mp4", then "{stem} 2.mp4" …
+std::string numbered_name(std::string_view stem, std::uint64_t n) {
+    if (n == 1) return fmt::format("{}{}", stem, kCopyExtension);
+    return fmt::format("{} {}{}", stem, n, kCopyExtension);
+}
+
+// ".{stem}.tamsel-{8 hex}", the beginning of a temporary copy's name.
+std::string marked_name(std::string_view stem, std::uint32_t n) {
+    return fmt::format(".{}{}{:0{}x}", stem, kTemporaryMark, n, kMarkDigits);
+}
+
 std::atomic<std::uint32_t> temporary_counter{0};
 
 bool is_lower_hex(std::string_view text) {
@@ -153,44 +251,42 @@
     return true;
 }
 
-// Takes the mark ".tamsel-{8 hex}" off the end of `text` when it is there.
-bool cut_temporary_mark(std::string_view& text) {
-    constexpr std::string_view kMark = ".tamsel-";
-    constexpr std::size_t kDigits = 8;
-    if (text.size() < kMark.size() + kDigits) return false;
-    const std::string_view tail = text.substr(text.size() - kMark.size() - kDigits);
-    if (!tail.starts_with(kMark) || !is_lower_hex(tail.substr(kMark.size()))) return false;
-    text.remove_suffix(tail.size());
-    return true;
+// Whether `text` is the hex digits that make a temporary name unique.
+bool is_mark_digits(std::string_view text) { return text.size() == kMarkDigits && is_lower_hex(text); }
+
+// ".{stem}.tamsel-{8 hex}", as marked_name makes it.
+bool is_marked_name(std::string_view name) {
+    constexpr std::size_t kMarkBytes = kTemporaryMark.size() + kMarkDigits;
+    if (!name.starts_with('.') || name.size() < kMarkBytes) return false;
+    const std::string_view mark = name.substr(name.size() - kMarkBytes);
+    return mark.starts_with(kTemporaryMark) && is_mark_digits(mark.substr(kTemporaryMark.size()));
 }
 
 // ".{stem}.tamsel-{8 hex}.mp4", as temporary_path makes it.
 bool is_temporary_copy_name(std::string_view name) {
-    return name.starts_with('.') && cut_suffix(name, ".mp4") && cut_temporary_mark(name);
-}
-
-// ".{stem}.tamsel-{8 hex}.pass[{n}]", with or without one of the names x264
-// or x265 makes from it.
+    return cut_suffix(name, kCopyExtension) && is_marked_name(name);
+}
+
+// ".{stem}.tamsel-{8 hex}.pass[{n}]", with or without one of the ends x264
+// or x265 adds to it.
 bool is_analysis_name(std::string_view name) {
-    for (std::string_view made : {".mbtree.temp", ".mbtree", ".cutree.temp", ".cutree", ".temp"}) {
-        if (cut_suffix(name, made)) break;
-    }
-    const std::size_t pass = name.rfind(".pass");
+    for (std::string_view end : kAnalysisEnds) {
+        if (cut_suffix(name, end)) break;
+    }
+    const std::size_t pass = name.rfind(kPassMark);
     if (pass == std::string_view::npos) return false;
-    const std::string_view n = name.substr(pass + 5);
-    if (!n.empty() && (!is_decimal(n) || n.size() > 2 || n.front() == '0')) return false;
-    name = name.substr(0, pass);
-    return name.starts_with('.') && cut_temporary_mark(name);
-}
-
-// ".tamsel-write-test-{pid}-{8 hex}".
+    const std::string_view n = name.substr(pass + kPassMark.size());
+    if (!n.empty() && (!is_decimal(n) || n.size() > kMaxPassDigits || n.front() == '0')) return false;
+    return is_marked_name(name.substr(0, pass));
+}
+
+// ".tamsel-write-test-{pid}-{8 hex}", as is_writable_folder makes it.
 bool is_write_test_name(std::string_view name) {
-    constexpr std::string_view kStart = ".tamsel-write-test-";
-    if (!name.starts_with(kStart)) return false;
-    name.remove_prefix(kStart.size());
+    if (!name.starts_with(kWriteTestStart)) return false;
+    name.remove_prefix(kWriteTestStart.size());
     const std::size_t dash = name.find('-');
-    return dash != std::string_view::npos && is_decimal(name.substr(0, dash)) && name.size() - dash - 1 == 8 &&
-           is_lower_hex(name.substr(dash + 1));
+    return dash != std::string_view::npos && is_decimal(name.substr(0, dash)) &&
+           is_mark_digits(name.substr(dash + 1));
 }
 
 }  // namespace
@@ -267,7 +363,7 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::uint32_t n = temporary_counter.fetch_add(40'503, std::memory_order_relaxed);
         Result<TemporaryFiles::Created, std::error_code> made =
-            temporaries.create(folder / fmt::format(".tamsel-write-test-{}-{:08x}", getpid(), n), 0600);
+            temporaries.create(folder / fmt::format("{}{}-{:0{}x}", kWriteTestStart, getpid(), n, kMarkDigits), 0600);
         if (made) {
             close(made->fd);
             return true;  // removed with `temporaries`
@@ -279,12 +375,14 @@
 
 fs::path output_file_name(const fs::path& source, std::string_view label, const fs::path& folder,
                           const std::function<bool(const fs::path&)>& is_taken) {
-    const size_t decoration = label.size() + 3;  // " (" and ")"
-    const std::string stem =
-        cut_utf8(source.stem().native(), kMaxNameBase > decoration ? kMaxNameBase - decoration : 0);
-    const std::string base = fmt::format("{} ({})", stem, label);
+    // The name must suit the file system it goes to, not the source's.
+    const NameRules rules = name_rules(folder);
+    const std::size_t beside_stem = kNameReserve + label.size() + 3;  // " (" and ")"
+    const std::size_t stem_room = rules.max_bytes > beside_stem ? rules.max_bytes - beside_stem : 0;
+    const std::string stem = cut_utf8(name_text(source.stem().native(), rules), stem_room);
+    const std::string base = fmt::format("{} ({})", stem, name_text(label, rules));
     for (std::uint64_t n = 1;; ++n) {
-        const fs::path candidate = folder / (n == 1 ? fmt::format("{}.mp4", base) : fmt::format("{} {}.mp4", base, n));
+        const fs::path candidate = folder / numbered_name(base, n);
         if (names_same_file(candidate, source)) continue;
         if (!is_taken(candidate)) return candidate;
     }
@@ -296,18 +394,18 @@
     const auto nanoseconds = now.tv_sec < 0 ? 0u : static_cast<std::uint32_t>(now.tv_nsec);
     const std::uint32_t n = temporary_counter.fetch_add(40'503, std::memory_order_relaxed) ^
                             (static_cast<std::uint32_t>(getpid()) << 12) ^ nanoseconds;
-    return folder_of(output) / fmt::format(".{}.tamsel-{:08x}.mp4", output.stem().native(), n);
+    return folder_of(output) / fmt::format("{}{}", marked_name(output.stem().native(), n), kCopyExtension);
 }
 
 fs::path index_first_path(const fs::path& path) {
-    return path.parent_path() / fmt::format(".{}.index-first", path.filename().native());
+    return path.parent_path() / fmt::format(".{}{}", path.filename().native(), kIndexFirstEnd);
 }
 
 bool is_own_temporary_file_name(const fs::path& path) {
     const std::string& name = path.native();
     if (name.find('/') != std::string::npos) return false;
     std::string_view index_first = name;
-    if (index_first.starts_with('.') && cut_suffix(index_first, ".index-first")) {
+    if (index_first.starts_with('.') && cut_suffix(index_first, kIndexFirstEnd)) {
         index_first.remove_prefix(1);
         return is_temporary_copy_name(index_first);
     }
@@ -324,14 +422,14 @@
 
 bool is_temporary_name(const fs::path& path) {
     const std::string name = path.filename().native();
-    return name.starts_with('.') && name.find(".tamsel-") != std::string::npos;
+    return name.starts_with('.') && name.find(kTemporaryMark) != std::string::npos;
 }
 
 Result<fs::path> place_copy(const fs::path& temporary, const fs::path& output) {
     const std::string stem = output.stem().native();
     const fs::path folder = folder_of(output);
     for (std::uint64_t n = 1;; ++n) {
-        const fs::path candidate = n == 1 ? output : folder / fmt::format("{} {}.mp4", stem, n);
+        const fs::path candidate = n == 1 ? output : folder / numbered_name(stem, n);
         if (something_exists(candidate)) continue;
         const std::error_code error = rename_no_replace(temporary, candidate);
         if (!error) return candidate;
